When the cut-length sweep in the CutHeader tests fails, its trace names the cut length, but the sweep cannot be told to try just that length again. Setting TB_CUT_SIZE=n should make it try length n alone, and a value that is not a length inside the file should fail the test.

NoCutLengthCrashesOrGetsAnEmptyAnswer fills `sizes` with the sweep's lengths, adds the start of each record slot from `FieldAt(kFields + 1)` onward in steps of `recordSize`, and then cuts `t.dat` to every length in turn. The `SCOPED_TRACE` message names the length, so a failure already says which cut went wrong. Nothing in these lines lets me choose that length, though, so looking into one bad cut means running through the other lengths as well.

I want an environment variable, because the length is only known after a failure and should not need a rebuild. I narrow the list after the slot starts are appended. Doing it while the list is first built would not be enough, because the slot-start loop would still add its own lengths. `TB_CUT_SIZE` gets a name of its own because a bare number given to a sweep setting could just as well be read as a stride. The length does not have to be one that the sweep would pick, so I can also try its neighbours.

A wrong value must not pass quietly. `std::strtoll` returns 0 for text without digits, so I also check that `end` has moved and stands at the terminating zero. The length must be at least 0 and below `fileSize`, since a length at or past the end is not a cut. A number too large for `strtoll` comes back as its maximum and fails the same bound. The check is an `ASSERT_TRUE` inside a helper, which only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before the loop starts.

With `TB_CUT_SIZE=100`, the present code ignores the variable and tries the whole list. With the new code, `sizes` holds just 100 and the loop body runs once. With `TB_CUT_SIZE=80x`, parsing stops at the `x`, and the test fails with a message that quotes the text and gives the accepted range. Without the variable, the helper returns at once and the list stays as it was built. The checks in the loop body need no change, as they probably hold for any length the sweep could reach.

@@ -128,6 +128,18 @@
   return sizes;
 }
 
+// With TB_CUT_SIZE=n, `sizes` becomes the length n alone: a cut that the sweep reported, tried
+// again by itself. A text that is no length from 0 to below the file's end fails the test.
+void KeepChosenSize(int64_t fileSize, std::vector<int64_t>& sizes) {
+  const char* text = std::getenv("TB_CUT_SIZE");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const int64_t size = std::strtoll(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && size >= 0 && size < fileSize)
+      << "TB_CUT_SIZE=" << text << " is not a length from 0 to " << fileSize - 1;
+  sizes = {size};
+}
+
 // Cut at lengths all over the file (the stride is prime, so that the cuts fall at every place
 // of a definition and of a record slot): nothing crashes, VERIFY names a problem, and REPAIR
 // either brings back a table that reads and verifies or says what it cannot fix.
@@ -146,6 +158,8 @@
   // And at each slot's start: whole records lost, the header counting them still.
   for (int64_t size = FieldAt(kFields + 1); size < fileSize; size += recordSize)
     sizes.push_back(size);
+  // Last, so that a chosen length replaces the slot starts too.
+  ASSERT_NO_FATAL_FAILURE(KeepChosenSize(fileSize, sizes));
   for (const int64_t size : sizes) {
     SCOPED_TRACE("t.dat cut to " + std::to_string(size) + " bytes");
     Cut(size);
